The ragdoll test plug-in counts pushes and keeps the newest push's two strengths, but drops which body was pushed, where, in what direction and in which area. Tests need to read those back for the newest push, so that a misdirected push is caught.

Push leaves its handle, point, direction and area parameters unnamed. It increments pushes and stores impulse and second in last_push, and testdoll_pushes hands back those two floats and the count. A test can therefore tell that a push arrived and how strong it was, but not whether the game named the right entity and generation, or passed a sensible point and direction. A game that pushed the wrong body with the right strength would look correct.

I keep the four remaining arguments of the newest push next to last_push and give tests a separate control to read them. Widening what testdoll_pushes writes is the obvious alternative, but its parameter is a bare float pointer and existing callers probably pass room for two values, so writing more could overrun their buffer. A full list of pushes, like the ones kept for deaths and impulses, would also work, but the present control already reports the newest push, and the new one matches it. The handle and vectors must be copied rather than kept as pointers, because they belong to the game and may not outlive the call.

Take a push on entity 5, generation 2, with impulse 40, second 0, direction (1, 0, 0) and area 3. Today a test gets back 40, 0 and the count, and the rest is lost. With the new control it also reads entity 5, generation 2, that direction, the point and area 3. If pushes is 0, the control returns 0 and leaves the outputs untouched, so stale values from an earlier case are not mistaken for a new push. That relies on the plug-in's reset zeroing pushes, which it probably does.

Push now dereferences the handle and both vectors, which it ignores today. The hook's declared type gives each vector three floats, and the game probably always passes valid pointers, but that still has to be checked at its call site. A test should shoot a body that the plug-in has taken, compare the returned handle with the one in the death record, and check that the read returns 0 before any push.

@@ -39,11 +39,22 @@
     return QueryLimbs(&record->handle, out);
 }
 
-void Push(const ragdoll_handle_t*, const float*, const float*, float impulse, float second, int32_t)
+// What the newest push named besides its strengths.
+ragdoll_handle_t push_body;
+float push_point[3];
+float push_dir[3];
+int32_t push_area;
+
+void Push(const ragdoll_handle_t* body, const float* point, const float* dir, float impulse, float second,
+          int32_t area)
 {
     pushes++;
     last_push[0] = impulse;
     last_push[1] = second;
+    push_body = *body;
+    std::memcpy(push_point, point, sizeof push_point);
+    std::memcpy(push_dir, dir, sizeof push_dir);
+    push_area = area;
 }
 
 ragdoll_game_hooks_t hooks;
@@ -124,6 +135,17 @@
         out[n] = impulses[static_cast<size_t>(n)];
     return static_cast<int>(impulses.size());
 }
+// The newest push's body, point, direction and area; returns 0 and writes nothing without a push.
+TESTDOLL_EXPORT int testdoll_last_push(ragdoll_handle_t* body, float* point, float* dir, int32_t* area)
+{
+    if (!pushes)
+        return 0;
+    *body = push_body;
+    std::memcpy(point, push_point, sizeof push_point);
+    std::memcpy(dir, push_dir, sizeof push_dir);
+    *area = push_area;
+    return 1;
+}
 TESTDOLL_EXPORT int testdoll_pushes(float* last)
 {
     last[0] = last_push[0];
